The tests follow a whole show with the simulated clock's step() alone. runUntil() is never held to the same show once the phase changes or the finale's interval grows, although benchmarks and the picture tool depend on it too. For each seed we want proof that a show run by runUntil() on the same draws matches the stepped one at the end of every phase, that no tick comes a millisecond early or late there, and that the length of the strides makes no difference. Mixing step() and runUntil() on one clock should be covered as well.

SimulatedClock has two ways to move a Form1 forward. step() runs the next due tick and returns its timer's number, while runUntil(t) runs every tick due up to and including t and then stands at t. Its header says that tests, benchmarks and the picture tool run whole shows with it, so both ways matter equally.

ShowTest takes only the first way. The fixture builds one ShowDraws, one Form1 and one SimulatedClock from the seed, and the long test asserts on the scene after each step(). At the ends of the phases it checks that Timer(2), Timer(3) and Timer(4) become enabled, but it never asks whether runUntil() would have arrived at the same scene.

The separate clock case that ends by expecting nextDue() to be 4 * interval does use runUntil(), but with the race timer's interval, so it probably stays within the first few turns of the race. The risky moments come later: a tick that disables its own timer and enables another, and a finale tick that changes its own interval. A mistake in how runUntil() follows those changes would pass today's tests.

The most direct check is a second show that gets exactly the same draws and is driven by runUntil() alone. Seeding a second RandomSequence is not enough for the long test, because after the win its draws are chosen by the test, and a second source would have to switch over at precisely the right draw. Recording what the first show was actually given avoids that problem completely.

I therefore let the fixture's lambda append each value from draws.next() to a vector, served, and return it. ShowDraws keeps its count and its complaint about missing choices unchanged. The vector has to be declared before form so that it exists by the time the lambda can be called, and placing it directly after draws does that.

The second show becomes a small struct, Replay, which copies the served draws and owns its Form1 and its clock. The copy matters because the first show's vector keeps growing. Its lambda captures this and its clock refers to its form, so copying a Replay would leave references into the old object; I delete the copy operations. If the replay asks for one draw more than it was given, it adds a failure and returns 0.0f, as ShowDraws does when its chosen values run out.

Comparing the scenes needs no new list of members. ExpectSameScene already compares the cats with their pauses, the four timers, the finish line, the message, the current cat, the blink count and the lap speed. I add two facts that it cannot know: the replay has used all of the recorded draws, and both clocks give the same nextDue(). The second of these catches a clock whose scene is right but whose next tick is scheduled wrongly.

At the end of a phase, arriving at the right scene is only part of the question, so the helper makes the replay stop three times. One millisecond before the tick, the old phase must still be current and nextDue() must be the time of that tick. At the tick, everything must match. One millisecond before the following tick, everything must still match, because nothing was due in between.

The celebration shows this with numbers. Say the win comes at time W. Timer2's interval is 400 ms and kCelebrationBlinks is 20, so the last blink comes at W + 8000. Today only step() reaches that moment. With the replay, runUntil(W + 7999) must leave phase 2 current with W + 8000 as the next due time, and runUntil(W + 8000) must give the stepped scene, with the winner at Left 0. Timer3's interval is 100 ms, so runUntil(W + 8099) must change nothing more.

I call the helper at all four phase ends, passing the number of the timer that has just ticked. For the finale, which never ends, the call comes after the thousandth tick. Phase 4 is then current on both sides of the tick, and the check is mainly about the interval that each tick restarts. The helper names the phase and the time in a SCOPED_TRACE, since the same assertions run in four places for every seed.

Those calls move the replay in big jumps, so a separate parameterised test varies the stride. It steps the fixture into the finale and ten ticks further on the real random sequence, then replays that show in strides of 1, 50, 333 and 10000 ms. A stride of 1 ms mostly stops between ticks, 50 ms equals the race timer's interval, 333 ms divides none of the four starting intervals, and 10000 ms runs many ticks in one call. The stride loop counts its own time variable, so it ends even if a faulty runUntil() fails to advance the clock.

That test never calls chooseFromNowOn(), which makes the comment on ShowDraws wrong where it says that chosen draws follow the win. I reword it to say that the real sequence runs until the test calls chooseFromNowOn(). The old comment also mentions chosen(), whereas the tests add their values with choose(), so the new wording uses that name.

One case is left, mixing both calls on a single clock. With every draw at 0.5f, cat 3 runs 10 pixels a turn from Left 8, and the interval is 50 ms. runUntil(51) runs one tick and leaves nextDue() at 100; step() must then return 1, stand at 100 and put the cat at 28. A second runUntil(100) must leave it at 28 with 150 as the next due time. This guards against a stop between ticks postponing the next one, and against the tick at t running twice.

None of this loosens an existing assertion, and it expects nothing beyond what the headers promise for runUntil() and nextDue(). The cost is modest: the 1 ms strides make one cheap call for each simulated millisecond, and each phase-end replay runs its show once from the start. I still have to run the suite with all three seeds to confirm that both ways of driving the clock really agree.

@@ -35,9 +35,9 @@
 };
 const SizeCase kSizes[] = {{0.0f, 10.0}, {0.99999994f, 49.0}, {0.7f, 37.0}, {0.5f, 30.0}, {0.025f, 11.0}};
 
-// The real random sequence while the cats race, so that each seed runs its
-// own race; after the win, draws the test chose (chosen()), with what the
-// rules make of them worked out above. Every draw is counted.
+// The real random sequence, so that each seed runs its own race, until the
+// test calls chooseFromNowOn(); after that, draws the test chose (choose()),
+// with what the rules make of them worked out above. Every draw is counted.
 class ShowDraws {
 public:
     explicit ShowDraws(float seed) : race_(seed) {}
@@ -69,9 +69,35 @@
     std::size_t drawn_ = 0;
 };
 
+// A second show on the draws another one was given, for a clock that runs it
+// in strides of its own. Asking for more draws than those is a failure.
+struct Replay {
+    explicit Replay(const std::vector<float>& draws) : served(draws), form{[this] { return next(); }}, clock{form} {}
+
+    // form draws through this object and clock refers to form.
+    Replay(const Replay&) = delete;
+    Replay& operator=(const Replay&) = delete;
+
+    float next()
+    {
+        if (used == served.size()) {
+            ADD_FAILURE() << "the replay drew more values than the show (" << used << ")";
+            return 0.0f;
+        }
+        return served[used++];
+    }
+
+    std::size_t drawsLeft() const { return served.size() - used; }
+
+    const std::vector<float> served;
+    std::size_t used = 0;
+    Form1 form;
+    SimulatedClock clock;
+};
+
 class ShowTest : public testing::TestWithParam<float> {
 protected:
-    ShowTest() : draws(GetParam()), form{[this] { return draws.next(); }}, clock{form} {}
+    ShowTest() : draws(GetParam()), form{[this] { return served.emplace_back(draws.next()); }}, clock{form} {}
 
     // Runs the next tick and checks what must hold at every moment.
     int step()
@@ -91,7 +117,40 @@
 
     std::size_t drawsThisTick() const { return draws.drawn() - drawsBefore; }
 
+    // Compares a replay with the show: every part of the scene, the draws
+    // made and the time of the tick to come.
+    void expectSameShow(const Replay& replay) const
+    {
+        ExpectSameScene(replay.form, form);
+        EXPECT_EQ(replay.drawsLeft(), 0u) << "draws the show made and the replay did not";
+        EXPECT_EQ(replay.clock.nextDue(), clock.nextDue());
+    }
+
+    // Replays the show with runUntil alone: to just before the tick that
+    // timer has just run, to that tick, and to just before the one after it.
+    void expectRunUntilAgrees(int timer) const
+    {
+        SCOPED_TRACE(testing::Message() << "replay of the " << PhaseName(timer) << " to " << clock.now() << " ms");
+        Replay replay(served);
+
+        // One millisecond short, the tick is still to come.
+        replay.clock.runUntil(clock.now() - 1);
+        EXPECT_EQ(replay.clock.now(), clock.now() - 1);
+        EXPECT_EQ(replay.clock.nextDue(), clock.now());
+        EXPECT_EQ(CurrentPhase(replay.form), timer);
+
+        replay.clock.runUntil(clock.now());
+        EXPECT_EQ(replay.clock.now(), clock.now());
+        expectSameShow(replay);
+
+        // What the tick left stands until the next one.
+        replay.clock.runUntil(clock.nextDue() - 1);
+        EXPECT_EQ(replay.clock.now(), clock.nextDue() - 1);
+        expectSameShow(replay);
+    }
+
     ShowDraws draws;
+    std::vector<float> served;  // every draw of the show so far, in order
     Form1 form;
     SimulatedClock clock;
     std::size_t drawsBefore = 0;
@@ -121,6 +180,7 @@
     EXPECT_EQ(form.lblWinMessage.pointSize, start.lblWinMessage.pointSize);
     EXPECT_FALSE(form.lblWinMessage.colour.has_value());
     ASSERT_TRUE(form.Timer(2).enabled);
+    expectRunUntilAgrees(1);
     const std::int64_t won = clock.now();
     const float winnerLeft = form.imgCat(winner).Left;
 
@@ -158,6 +218,7 @@
     EXPECT_EQ(form.imgCat(winner).frame, 0);
     EXPECT_EQ(form.imgCat(winner).Left, 0.0f);
     ASSERT_TRUE(form.Timer(3).enabled);
+    expectRunUntilAgrees(2);
     const MessageLabel celebrated = form.lblWinMessage;
 
     // The victory laps from x 0, a lap interval a tick, no draws.
@@ -204,6 +265,7 @@
     EXPECT_EQ(form.lblWinMessage.pointSize, celebrated.pointSize);
     EXPECT_EQ(form.lblWinMessage.colour, celebrated.colour);
     EXPECT_TRUE(form.Timer(4).enabled);
+    expectRunUntilAgrees(3);
 
     // The finale: the sleep slows by kFinaleSlowing a tick and only the
     // frame and the message colour change.
@@ -234,6 +296,32 @@
         ASSERT_EQ(form.lapSpeed, kLastLapSpeed + kLapSpeedUp);
     }
     EXPECT_EQ(draws.chosenLeft(), 0u);
+    expectRunUntilAgrees(4);
+}
+
+// Milliseconds a call of runUntil: mostly between ticks, the race's own
+// interval, out of step with every timer, and many ticks at a time.
+const std::int64_t kStrides[] = {1, 50, 333, 10'000};
+
+TEST_P(ShowTest, RunUntilMakesTheSameShowInEveryStride)
+{
+    // Into the finale on the real random sequence, and on through its first
+    // ticks, each of which changes the interval.
+    while (!form.Timer(4).enabled)
+        ASSERT_NE(step(), 0);
+    for (int t = 1; t <= 10; ++t)
+        ASSERT_EQ(step(), 4);
+
+    const std::int64_t end = clock.now();
+    for (const std::int64_t stride : kStrides) {
+        SCOPED_TRACE(testing::Message() << "strides of " << stride << " ms");
+        Replay replay(served);
+        for (std::int64_t t = stride; t < end; t += stride)
+            replay.clock.runUntil(t);
+        replay.clock.runUntil(end);
+        EXPECT_EQ(replay.clock.now(), end);
+        expectSameShow(replay);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, ShowTest, testing::Values(0.0f, 12345.678f, 86399.5f));
@@ -253,6 +341,23 @@
     EXPECT_EQ(clock.nextDue(), 4 * interval);
 }
 
+TEST(SimulatedClockTest, StepAndRunUntilMixOnOneClock)
+{
+    Form1 form{[] { return 0.5f; }};  // cat 3 runs 10 px a turn
+    const std::int32_t interval = form.Timer(1).interval;
+    const float start = form.imgCat(3).Left;
+    SimulatedClock clock(form);
+    clock.runUntil(interval + 1);
+    EXPECT_EQ(form.imgCat(3).Left, start + 10);
+    EXPECT_EQ(clock.nextDue(), 2 * interval);
+    EXPECT_EQ(clock.step(), 1);
+    EXPECT_EQ(clock.now(), 2 * interval) << "a stop between ticks must not put off the next";
+    EXPECT_EQ(form.imgCat(3).Left, start + 20);
+    clock.runUntil(2 * interval);
+    EXPECT_EQ(form.imgCat(3).Left, start + 20) << "the tick just run must not run again";
+    EXPECT_EQ(clock.nextDue(), 3 * interval);
+}
+
 TEST(SimulatedClockTest, WithNoTimerEnabledNothingTicks)
 {
     Form1 form{[] { return 0.5f; }};
